The sample backup built for the stored-file tests holds Config/settings.xml, but its bytes are not kept and no check compares them with anything. The save helper reaches root entries only, so saving a file from inside a folder is exercised only on the sample containers, which may be absent. Please cover that save on the built sample: open the folder, save the file from its context menu, and require exactly its stored bytes. The blockstore dump check should include this file too, and the sample-container tests should go through the same menu checks as root entries.

The sample writer builds four root entries, and one of them is the folder Config with settings.xml inside it. The three root files go into data_ and are compared later, while the folder's file is passed as PatternData(5000, 1) straight to addFile and forgotten. The comment there admits that its bytes are not kept and are never checked. So the built container already holds the interesting case, and the fixture simply throws away what is needed to verify it.

The second cause is saveFromMenu. It takes a name and asks for makeContextMenu(rootIndex(name)), so it can only reach what rootIndex finds, which is probably the top-level rows of the tree. The tests that save from inside a folder therefore build the menu, set the dialog's answer and trigger the first action themselves. They run on sample containers, and both TestdataFile and UnpackedTestdataFile return an empty path when a sample is not there. Without the samples, this use of the tree is probably not exercised at all.

This matters because an item inside a folder gets into the tree by another route than a root entry. Root entries are listed when the backup opens, whereas a folder's entries are read on a worker when the folder is first opened. An error in the directory entry attached to such an item, for example a wrong size or table reference, would leave the saves of disk0.img, notes.txt and exact.bin untouched. The context menu works on the item's index, so the nested index has to be tested as such.

I start with the data. I keep the bytes under data_["Config/settings.xml"] and hand that same vector to addFile, so the container itself does not change: it is still type 3 with the same 5000 pattern bytes. The key is the slash-separated path rather than the bare name, because BuiltFile describes its path that way and the dump test looks each key of data_ up in built_.files. A bare settings.xml would make that at() call throw.

That choice has a useful consequence for the dump test. Its loop runs over data_, so today it visits three files, and with the new key it visits four without any change to the loop. The bytes of settings.xml are then compared at the position of its blockstore record as well. I rely on built_.files being keyed by the full path, which the header's description of BuiltFile supports. I add a comment at the loop, since a reader would not otherwise guess that a nested file is included.

For the menu I split saveFromMenu into two overloads. The one that takes a QModelIndex does the work, and the one that takes a name resolves it with rootIndex and passes it on. The callers that save root entries by name stay as they are. I could instead teach rootIndex to accept paths, but a folder's rows do not exist until a worker has read them, so a lookup that looks synchronous would have to wait inside or fail for a confusing reason. Opening the folder as a separate step keeps that visible in the test.

The effect shows with one input. Today saveFromMenu("settings.xml", out) asks for the menu of an entry that the root does not hold, so makeContextMenu gets an invalid index and returns nullptr, and the assertion fails with the name settings.xml. With the index overload, the item found inside Config gives a real menu, the check for exactly two actions applies, and the save can start. A name that the root does not hold still fails as before, and SCOPED_TRACE keeps the name in the failure message.

Two small helpers support this. openFolder calls OpenFolder and waits until the expected number of rows is there and no worker runs. This is the same condition that the two sample-container tests write out today with five and two rows. childNamed walks the rows, compares the name in each directory entry and returns the item, with its DirItemRecord filled in for the caller. The older-format test has this search inline and needs the record afterwards for the size check, so the helper has to hand the record back as well.

The new test opens Config, expects one row, finds settings.xml and first checks that its directory entry records 5000 bytes. After the save it expects the log to end with 5000 bytes to write, 5000 held and 5000 saved. The output must equal the kept vector, which is the check that matters most: a save in whole blocks would give 1048576 bytes instead of 5000, and a wrong table reference would give other content.

I compare the end of the log and not all of it. Reading the folder may add lines of its own before the save starts, and a full comparison would tie this test to their wording. The closing lines of the save cannot be overtaken by them, because the folder's worker has ended before the save is triggered and its queued lines were posted earlier. The status line must also read "Completed.", so a save that ends with warnings does not pass.

Both sample-container tests then use the same helpers. None of their checks is lost: the expected row counts stay, the item must still exist, and the menu must still not be null. They gain the assertion that the menu offers two actions, which agrees with the controller's description that stored files offer the save and the mount. In the older-format test the log is still cleared for each file before the save, because the first file's closing line would otherwise already satisfy the log half of the wait on the second file, leaving only the check that no worker runs.

Some edge cases need no work. A folder that is missing from the root gives nullptr from value(0), and the test stops there instead of dereferencing it. A folder that never lists its row makes openFolder return false after the bounded wait, and the log is printed with the failure. Deeper nesting is not part of the built sample, so I do not add a path walker for it; openFolder and childNamed can be applied level by level if such a sample appears.

@@ -121,15 +121,16 @@
     // Root entries: a folder, and three stored files of types 5, 2 and 3.
     std::string writeSample(ContainerBuilder& builder)
     {
-        // data_ keeps the bytes of the three root files so that saves and dumps can be compared
-        // against them; the bytes of Config/settings.xml are not kept and are never checked.
+        // data_ keeps the bytes of every stored file under its path in the backup, so that saves
+        // and dumps can be compared against them.
+        data_["Config/settings.xml"] = PatternData(5000, 1);
         data_["disk0.img"] = PatternData(2 * kMiB + 100, 2);
         data_["notes.txt"] = PatternData(300, 3);
         data_["exact.bin"] = PatternData(kMiB, 4);
         // With the folder, the root holds four entries, which is why openSample waits for
         // "Displayed 4 entries.".
         builder.addFolder("Config");
-        builder.addFile("Config/settings.xml", 3, PatternData(5000, 1));
+        builder.addFile("Config/settings.xml", 3, data_["Config/settings.xml"]);
         builder.addFile("disk0.img", 5, data_["disk0.img"]);
         builder.addFile("notes.txt", 2, data_["notes.txt"]);
         builder.addFile("exact.bin", 3, data_["exact.bin"]);
@@ -176,13 +177,36 @@
         return found.isEmpty() ? QModelIndex() : found.first()->index();
     }
 
-    // Runs "Save Stored File…" from the item's context menu.
+    // Opens a folder of the tree; its children load through a worker, so the rows are awaited.
+    bool openFolder(QStandardItem* folder, int entries)
+    {
+        window_->folders()->OpenFolder(folder->index());
+        return waitFor([&] { return folder->rowCount() == entries && !window_->hasRunningWorker(); });
+    }
+
+    // The item `name` of an opened folder, its directory entry in `record`; nullptr without one.
+    static QStandardItem* childNamed(const QStandardItem* folder, const std::string& name, orvane::DirItemRecord& record)
+    {
+        for (int row = 0; row < folder->rowCount(); ++row)
+            if (orvane::app::DirItemOf(folder->child(row), record) && record.name() == name)
+                return folder->child(row);
+        return nullptr;
+    }
+
+    // Runs "Save Stored File…" from the context menu of a root entry.
     void saveFromMenu(const QString& name, const std::string& output)
+    {
+        SCOPED_TRACE(name.toStdString());
+        saveFromMenu(rootIndex(name), output);
+    }
+
+    // The same for any item of the tree, one inside a folder too.
+    void saveFromMenu(const QModelIndex& index, const std::string& output)
     {
         // The caller owns the menu makeContextMenu returns, so the unique_ptr deletes it when this
         // method ends.
-        std::unique_ptr<QMenu> menu(window_->folders()->makeContextMenu(rootIndex(name)));
-        ASSERT_NE(menu, nullptr) << name.toStdString();
+        std::unique_ptr<QMenu> menu(window_->folders()->makeContextMenu(index));
+        ASSERT_NE(menu, nullptr) << index.data().toString().toStdString();
         // A stored file's menu has exactly two actions, the save first and the mount last;
         // triggering first() relies on that order.
         ASSERT_EQ(menu->actions().size(), 2);
@@ -245,6 +269,30 @@
         // A finished save leaves the bar at 100 and the status at "Completed.".
         EXPECT_EQ(window_->tasks()->progressBar()->value(), 100);
     }
+}
+
+// A file inside a folder is saved from the tree like one at the root: exactly
+// its own bytes, not the whole block they lie in.
+TEST_F(StoredFileWorkers, SaveStoredFileSavesAFileInsideAFolder)
+{
+    openSample();
+    QStandardItem* folder = window_->folders()->model()->findItems(QStringLiteral("Config")).value(0);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_TRUE(openFolder(folder, 1)) << logText().toStdString();
+    orvane::DirItemRecord record;
+    QStandardItem* item = childNamed(folder, "settings.xml", record);
+    ASSERT_NE(item, nullptr);
+    const std::vector<uint8_t>& data = data_.at("Config/settings.xml");
+    EXPECT_EQ(record.size(), data.size());
+
+    const std::string out = dir_.file("settings.out");
+    saveFromMenu(item->index(), out);
+    ASSERT_TRUE(waitForSave()) << logText().toStdString();
+    // Only the end of the log is compared: reading the folder may log lines of its own before.
+    EXPECT_TRUE(logText().endsWith("Bytes To Write :5000, of which this backup holds 5000.\nSaved Bytes :5000"))
+        << logText().toStdString();
+    EXPECT_TRUE(ReadWholeFile(out) == data);
+    EXPECT_EQ(shownStatus(), "Completed.");
 }
 
 // The window's save checks blocks as the command line does by default: a
@@ -323,14 +371,10 @@
     ASSERT_TRUE(waitFor([&] { return logHas("Displayed ") && !window_->hasRunningWorker(); })) << logText().toStdString();
     QStandardItem* folder = window_->folders()->model()->item(0);
     ASSERT_NE(folder, nullptr);
-    // The folder's children load through a worker, so the test waits for its five rows to appear.
-    window_->folders()->OpenFolder(folder->index());
-    ASSERT_TRUE(waitFor([&] { return folder->rowCount() == 5 && !window_->hasRunningWorker(); })) << logText().toStdString();
-    std::unique_ptr<QMenu> menu(window_->folders()->makeContextMenu(folder->child(0)->index()));
-    ASSERT_NE(menu, nullptr);
+    // The folder lists five entries; the first is the one saved.
+    ASSERT_TRUE(openFolder(folder, 5)) << logText().toStdString();
     const std::string out = dir_.file("summary.xml");
-    dialogs_->files = {QString::fromStdString(out)};
-    menu->actions().first()->trigger();
+    saveFromMenu(folder->child(0)->index(), out);
     ASSERT_TRUE(waitForSave()) << logText().toStdString();
     const std::vector<uint8_t> written = ReadWholeFile(out);
     // Size and SHA-256 are compared against fixed values for this sample.
@@ -450,8 +494,7 @@
         << logText().toStdString();
     QStandardItem* folder = window_->folders()->model()->item(0);
     ASSERT_NE(folder, nullptr);
-    window_->folders()->OpenFolder(folder->index());
-    ASSERT_TRUE(waitFor([&] { return folder->rowCount() == 2 && !window_->hasRunningWorker(); })) << logText().toStdString();
+    ASSERT_TRUE(openFolder(folder, 2)) << logText().toStdString();
 
     const std::pair<const char*, const char*> files[] = {
         {"DEV__dev_nvme1n1", "337350cac29d2ed34c23ce9fc675950badf85fd2b694791abe6999d36f0dc1b3"},
@@ -459,20 +502,13 @@
     };
     for (const auto& [name, sha] : files) {
         SCOPED_TRACE(name);
-        QStandardItem* item = nullptr;
         orvane::DirItemRecord record;
-        // The search stops at the first match, so record still holds that item's entry, whose size
-        // the saved file must then have.
-        for (int row = 0; row < folder->rowCount() && !item; ++row)
-            if (orvane::app::DirItemOf(folder->child(row), record) && record.name() == name)
-                item = folder->child(row);
+        // record then holds the found item's entry, whose size the saved file must have.
+        QStandardItem* item = childNamed(folder, name, record);
         ASSERT_NE(item, nullptr);
-        std::unique_ptr<QMenu> menu(window_->folders()->makeContextMenu(item->index()));
-        ASSERT_NE(menu, nullptr);
         const std::string out = dir_.file(std::string(name) + ".out");
-        dialogs_->files = {QString::fromStdString(out)};
         window_->tasks()->log()->clear();
-        menu->actions().first()->trigger();
+        saveFromMenu(item->index(), out);
         ASSERT_TRUE(waitForSave()) << logText().toStdString();
         const std::vector<uint8_t> written = ReadWholeFile(out);
         // The saved file is exactly the size the directory entry records.
@@ -715,7 +751,8 @@
         // Each blockstore block takes one whole MiB of the dump, so its size is blockstoreCount ×
         // 1048576.
         ASSERT_EQ(dump.size(), built_.blockstoreCount * kMiB);
-        // Block i of the blockstore fills the i-th MiB.
+        // Block i of the blockstore fills the i-th MiB. data_ and built_.files both name a file by
+        // its path, so the file inside Config is compared too.
         for (const auto& [name, data] : data_) {
             const auto& indices = built_.files.at(name).blockstoreIndices;
             for (size_t block = 0; block < indices.size(); ++block) {
